In the terminal, Shift, Ctrl or Alt with F1 to F10 gives no key at all, although the PC keyboard has a scan code for each of these combinations and ncurses reports them under function-key numbers of their own. Shift with an arrow, Home, End, Page Up, Page Down, Insert or Delete is lost in the same way. Programs that use such keys cannot be operated fully from a terminal. Please make the function-key combinations arrive with their PC codes, using xterm's numbering, and make the shifted cursor and editing keys arrive as the same keys without Shift.

PcKeyFromKeyCode turns an ncurses key code into a PC key text, which for these keys is a 0 followed by a scan code. Its first test accepts only KEY_F(1) to KEY_F(10) and counts up from kF1Scan. Other keys with a scan code are looked up in kScannedKeys, where the function keys end at KEY_F(12). A key that matches nothing comes back as the empty string, which the header documents as meaning that the PC keyboard has no code for it.

For a function key with a modifier, that meaning is wrong. The console's own key header already has kShiftF1Scan, kCtrlF1Scan and kAltF1Scan, and says that the F1 to F10 forms run on from each of them. The codes exist, but the terminal side never produces them. ncurses has no notion of a modifier here: it reports a higher function-key number, and which number that is depends on the terminal description. In xterm's description and those modelled on it, each modifier takes twelve numbers, so Shift+F1 is KEY_F(13), Ctrl+F1 is KEY_F(25) and Alt+F1 is KEY_F(49).

The present range test could be repeated three more times with other constants, but the four cases differ only in where the ncurses codes start and where the scan codes start. I prefer a small table of those pairs, with the unmodified keys as its first row, and one helper, FunctionKeyScan, that searches it. Thirty further entries in kScannedKeys would also work, but they would hide the fact that both numberings are consecutive. The helper returns 0 when no row matches, which is safe because no row contains scan code 0.

The width of a row needs care. ncurses counts twelve keys per modifier, while the PC codes that run on from each first code cover only ten. If I matched all twelve, KEY_F(23), which is Shift+F11, would become 84 + 10 = 94, and that is the code of Ctrl+F1. So each row matches exactly ten codes. F11 and F12 alone keep their entries in kScannedKeys, and their modified forms stay empty, because the key header defines no codes for them. The numbers from KEY_F(37) to KEY_F(48), Ctrl and Shift together, match no row either.

Two inputs show the difference. KEY_F(13) today fails the test against KEY_F(10), finds no entry in kScannedKeys and ends up as the empty string. With the table it is the first code of the Shift row, so the result is a 0 followed by 84. KEY_F(34), which is Ctrl+F10, is also empty today; it lies nine places into the Ctrl row, so it becomes a 0 followed by 94 + 9 = 103. KEY_F(10) gives 59 + 9 = 68 both before and after.

The shifted cursor and editing keys are a simpler matter. ncurses has a separate constant for each, such as KEY_SLEFT and KEY_SDC, and kScannedKeys has no entry for them. The PC gives these keys the same scan code with Shift as without, so they belong in the existing table with the scan constants already used there. KEY_SLEFT then gives a 0 followed by 75, just as KEY_LEFT does. The two odd names are KEY_SR and KEY_SF: ncurses names them after scrolling, but xterm's description assigns them to Shift+Up and Shift+Down, so a comment should say so. The comment above the table speaks of a scan code of their own, which stops being true once two keys share one, so it has to change too.

The helper has to cope with any int, because a fuzz test feeds this function raw values. Subtracting the start of a row from key_code before checking it could overflow for a very negative number. I therefore compare key_code with both ends of the row first and subtract only inside the match. A negative code such as -1 fails the lower bound of every row and goes on to the later checks as it does now.

One consequence should be accepted knowingly. On a terminal whose keyboard has a physical F13, that key will read as Shift+F1. The PC keyboard considered here has no F13, and today the key does nothing, so this costs no working key. A terminal description with a different numbering could still give a wrong combination, but ncurses hands over only the number, so this function has no means of telling.

The tests should pin down the first and last key of each row: KEY_F(13) and KEY_F(22) as 84 and 93, KEY_F(25) and KEY_F(34) as 94 and 103, KEY_F(49) and KEY_F(58) as 104 and 113. KEY_F(23) and KEY_F(37) should stay empty, which guards the width of the rows, while KEY_F(11) should still give kF11Scan. A case for each shifted cursor and editing key, with KEY_SR and KEY_SF above all, would catch swapped directions. It still has to be checked that no existing test expects one of these codes to be empty.

@@ -8,7 +8,34 @@
 
 namespace {
 
-// ncurses' codes for the keys whose PC key is a scan code of their own.
+// F1-F10, alone and with a modifier held. ncurses only numbers function keys: a modifier shows as
+// a higher number, twelve further on for each, as xterm's terminal description and those modelled
+// on it have them. KEY_F(37) to KEY_F(48) are Ctrl and Shift together, which have no row here.
+struct FunctionKeyRow {
+  int first_key_code;       // ncurses' code for F1 with the modifier
+  std::uint8_t first_scan;  // the PC's scan code for it
+};
+constexpr FunctionKeyRow kFunctionKeyRows[] = {
+    {KEY_F(1), kF1Scan},
+    {KEY_F(13), kShiftF1Scan},
+    {KEY_F(25), kCtrlF1Scan},
+    {KEY_F(49), kAltF1Scan},
+};
+// The PC's scan codes run on for ten keys only; F11 and F12 are numbered apart from them.
+constexpr int kScansPerRow = 10;
+
+// The scan code of a key in the rows above; 0 for any other key.
+std::uint8_t FunctionKeyScan(int key_code) {
+  for (const FunctionKeyRow& row : kFunctionKeyRows) {
+    // Compared before subtracting: a key code may be any int.
+    if (key_code >= row.first_key_code && key_code < row.first_key_code + kScansPerRow) {
+      return static_cast<std::uint8_t>(row.first_scan + (key_code - row.first_key_code));
+    }
+  }
+  return 0;
+}
+
+// ncurses' codes for the other keys whose PC key is a scan code; some keys share one.
 struct ScannedKey {
   int key_code;
   std::uint8_t scan;
@@ -19,14 +46,19 @@
     {KEY_PPAGE, kPageUpScan}, {KEY_NPAGE, kPageDownScan}, {KEY_IC, kInsScan},
     {KEY_DC, kDelScan},       {KEY_BTAB, kShiftTabScan},  {KEY_F(11), kF11Scan},
     {KEY_F(12), kF12Scan},
+    // With Shift held, the PC gives the cursor and editing keys the same codes as without it.
+    // KEY_SR and KEY_SF, which ncurses names for scrolling, are Shift+Up and Shift+Down.
+    {KEY_SR, kUpScan},            {KEY_SF, kDownScan},
+    {KEY_SLEFT, kLeftScan},       {KEY_SRIGHT, kRightScan},
+    {KEY_SHOME, kHomeScan},       {KEY_SEND, kEndScan},
+    {KEY_SPREVIOUS, kPageUpScan}, {KEY_SNEXT, kPageDownScan},
+    {KEY_SIC, kInsScan},          {KEY_SDC, kDelScan},
 };
 
 }  // namespace
 
 std::string PcKeyFromKeyCode(int key_code, const ExtendedKeyCodes& extended) {
-  if (key_code >= KEY_F(1) && key_code <= KEY_F(10)) {
-    return ExtendedKey(static_cast<std::uint8_t>(kF1Scan + key_code - KEY_F(1)));
-  }
+  if (const std::uint8_t scan = FunctionKeyScan(key_code); scan != 0) return ExtendedKey(scan);
   for (const ScannedKey& key : kScannedKeys) {
     if (key_code == key.key_code) return ExtendedKey(key.scan);
   }
